Some LanguageFileChoice tests cannot fail for the reason they exist. Several load cases in a row expect "eng" from the one global table, so a load that changes nothing passes on the previous case's strings. The invalid code "d\xC3\xA9" has no file under the name it would form, although the comment says such files exist, so using that code as given would still end at English. The test for a string asked for after a failed open starts with no table loaded. Make these tests notice leftover strings and a wrongly accepted code, keeping every present check.

Load in the fixture only calls LoadLanguageFile and turns a TProcessEnded into its exit code. It does nothing about the table that is already in the global LanguageTexts. TearDown closes that table between tests, but inside one test each case begins with whatever the previous case left there. This matters wherever neighbouring cases expect the same string.

In TheReportsLanguageFirstThenEnglish, the codes "fra", "eng" and "de" follow each other and all expect "eng". Suppose LoadLanguageFile returned early for "de" without opening anything. Load would give -1, GetLanguageString(0) would still give "eng" from the case before, and both checks would pass. ACodeThatIsNotTwoOrThreeLettersStandsForEnglish is weaker still: all six of its codes expect "eng", so only the first one proves that a load took place.

That second test has another hole. Its comment says that files exist under the names that invalid codes would form, so that a code which reached a file name would read something other than "eng". This holds for "../x", "d1", "deut", "e" and "%s", but no file is written for "d\xC3\xA9". If IsLanguageCode wrongly accepted those bytes, the loader would look for a file that is missing, fall back to English and read "eng". The case therefore passes whether the code is refused or accepted.

For the leftover table, the obvious step is to close LanguageTexts at the start of Load. A load that did nothing would then show up as "**ERROR**". I prefer not to do that, because these cases also exercise loading over a table that is already open, and closing first would give that up. Instead, Load first opens a separate file whose strings read "earlier table". A load that replaces it gives "eng" for "de" as it does today, while a load that does nothing now gives "earlier table" and fails the comparison. The helper also checks that this table really is open, since otherwise the protection could vanish silently.

The contents of that earlier file need some care. The fixture's Write always puts "a%nb%n" at index 1, so an earlier table made with Write could still satisfy a test that reads index 1 of the English file. I give it three identical strings of its own, which cover indexes 0 to 2. Its name does not begin with "Faultpost", so no language code leads to it. It is written under version 3, the default of MakeTexts, so a version left over from it would also look acceptable. That makes the tests that expect a refusal slightly stricter. This relies on Open forgetting the old version and resetting its flags, which the TEXTS header describes for GetError and IsDamaged, and which the existing reopening test covers for the version.

For the missing file, one more Write line would be enough today, but the list of codes and the list of files could drift apart again. I would rather keep one array of codes and build each file name from the code itself. With "d\xC3\xA9", an accepted code then reads "file of d\xC3\xA9" instead of "eng", and the test fails as its comment promises. The folder "Faultpost.." must still be created before the files, because the name formed from "../x" lies inside it. WriteWholeFile does not report a failed write, so I also assert that each file exists before any load runs.

AStringAskedForAfterAFailedOpenEndsTheProgram has a related blind spot. It opens a missing file while no table is loaded, so it says nothing about strings that an earlier table might still offer. Opening the earlier table first closes that gap: GetLanguageString(0) must still end with exit code 3, and returning "earlier table" would reach the ADD_FAILURE.

Nothing in the program has to change, and every existing expectation stays. The comment in the first test that describes the cases running on one global table needs new wording, because each case now starts from the earlier table. The comment above Load should say the same. Other tests that call Load pick up the stricter starting point without changes of their own.

@@ -373,8 +373,19 @@
     WriteLanguageFile(MFolder / Name, MakeTexts({{First, "a%nb%n"}}, Version));
   }
   FileUtils::TFileName Folder() const { return FileUtils::TFileName(MFolder.FolderName()); }
-  // Loads, and returns the exit code, or -1 when the process did not end.
+  // Opens a table whose strings no test expects, so a load that leaves the open table in place
+  // shows in the strings read after it.
+  void OpenEarlierTable() {
+    // Three strings cover each index that the tests of this fixture read.
+    const std::string Earlier = "earlier table";
+    const std::string Path = MFolder / "Earlier.btx";
+    WriteLanguageFile(Path, MakeTexts({{Earlier, Earlier, Earlier}}));
+    Faultpost::LanguageTexts.Open(Path);
+    EXPECT_EQ(Faultpost::LanguageTexts.Get(0), Earlier);
+  }
+  // Loads over an earlier table, and returns the exit code, or -1 when the process did not end.
   int Load(const std::string& Code) {
+    OpenEarlierTable();
     try {
       // Under MCatch, ending the process throws TProcessEnded, so the exit code arrives here
       // instead of ending the test run.
@@ -413,7 +424,8 @@
   } Cases[] = {
       {"", "no code"}, {"deu", "deu"}, {"fra", "eng"}, {"eng", "eng"}, {"de", "eng"},
   };
-  // The cases run in order on the one global table. An empty code reads Faultpost.btx, "deu" reads
+  // Load opens a table of other strings before each load, so the "eng" that "fra" reads cannot
+  // stand in for the "eng" of the cases after it. An empty code reads Faultpost.btx, "deu" reads
   // its own file, and "fra", "eng" and "de" read the English file; "de" is a valid two-letter code
   // that simply has no file.
   for (const auto& Case : Cases) {
@@ -426,17 +438,19 @@
 
 TEST_F(LanguageFileChoice, ACodeThatIsNotTwoOrThreeLettersStandsForEnglish) {
   Write("Faultposteng.btx", "eng");
-  // Files exist under the names that invalid codes would form, so a code that reached a file name
-  // would read something other than "eng".
-  std::filesystem::create_directories(MFolder / "Faultpost..");
-  Write("Faultpost../x.btx", "outside");
-  Write("Faultpostd1.btx", "digit");
-  Write("Faultpostdeut.btx", "four letters");
-  Write("Faultposte.btx", "one letter");
-  Write("Faultpost%s.btx", "placeholder");
   // Each code fails IsLanguageCode: a path, a digit, four letters, one letter, a placeholder and
   // non-ASCII bytes.
-  for (const char* Code : {"../x", "d1", "deut", "e", "%s", "d\xC3\xA9"}) {
+  const char* const Codes[] = {"../x", "d1", "deut", "e", "%s", "d\xC3\xA9"};
+  // The name that "../x" forms lies in this folder.
+  std::filesystem::create_directories(MFolder / "Faultpost..");
+  // A file exists under the name that each code would form, so a code that reached a file name
+  // would read something other than "eng".
+  for (const char* Code : Codes) {
+    const std::string Name = std::string("Faultpost") + Code + ".btx";
+    Write(Name, std::string("file of ") + Code);
+    ASSERT_TRUE(std::filesystem::is_regular_file(MFolder / Name)) << Code;
+  }
+  for (const char* Code : Codes) {
     EXPECT_EQ(Load(Code), -1) << Code;
     EXPECT_EQ(Faultpost::GetLanguageString(0), "eng") << Code;
   }
@@ -484,6 +498,8 @@
 }
 
 TEST_F(LanguageFileChoice, AStringAskedForAfterAFailedOpenEndsTheProgram) {
+  // The strings of a table that was open before must not be given after the failed open.
+  OpenEarlierTable();
   // Opening a missing file directly sets the error flag, which GetLanguageString turns into an
   // internal error with exit code 3.
   Faultpost::LanguageTexts.Open(MFolder / "missing.btx");
